When a check in the startup tests fails, the output often does not say why. A failed acquire of the single-instance lock or a failed icon save reports only "false", although both return an error text, and a wrong role shows up as an unreadable value. An early stop also leaves the test's folder or icon file in the temp directory, and an event loop that runs no task can crash the test. Failures in the lock, headless loop, exit flush and icon tests should explain themselves and clean up, with no check weakened.

The single-instance tests check each launch with `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and so on, where the value is a `std::expected` holding either a `std::unique_ptr<SingleInstance>` or a `std::string`. When `acquire` fails, gtest evaluates the value as a bool and prints that it was false. The string that says what went wrong is sitting in the same object, and nobody reads it. `ASSERT_TRUE(save_icon_png(icon, file))` has the same weakness, because it also returns an expected with a string error.

The role checks have a related problem. `SingleInstance::Role` is an enum class without a printer, so `EXPECT_EQ` on it can show little more than raw bytes or a number, depending on the gtest version. A reader then has to look up the order of the enumerators to learn that the second launch became the primary. The wait on the promise compares two `std::future_status` values and is just as hard to read, although the fact worth stating is simply that the callback did not run in time.

The failure path also leaves things behind. Both lock tests call `fs::remove_all` as their last statement, and the icon test calls `std::filesystem::remove` as its last one. A fatal gtest assertion returns from the test function, so a failed `ASSERT_TRUE` skips that cleanup. Because the names contain the process id, the leftovers are not overwritten by the next run and pile up in the temp directory.

There is a lifetime issue on the same path. The promise `shown` is declared after `first`, so it is destroyed before `first`, and the header says that the callback runs on the listening thread which `first` owns. If the five-second wait expires and the callback arrives late, while the test is already leaving, it calls `set_value` on a destroyed promise. A clear failure could then turn into a crash. Declaring the promise before the instances removes that possibility without any extra synchronisation.

For the error texts I considered appending `<< first.error()` to each assertion. That works, since gtest evaluates the streamed part only on failure, but it has to be repeated at every call and is easy to forget. A small template, `succeeded`, that takes any `std::expected<T, std::string>` and returns a `testing::AssertionResult` covers the lock and the icon alike, including the `void` case that `save_icon_png` returns.

For roles I considered giving gtest a `PrintTo` overload. Argument-dependent lookup would need it in the `brevo` namespace itself rather than the unnamed one, and another test file defining its own would then clash with it. A helper, `has_role`, keeps the comparison on the enum values themselves and only words the message. The wanted role still appears in the output, because gtest prints the failing expression.

A concrete case shows the difference. Suppose `acquire` returns the error "cannot lock the file" for the first launch. Under the present lines the output is that `first` is false where true was expected, and the test's folder stays behind if `acquire` has already created it. With the new lines the message contains "error: cannot lock the file", and the folder is removed as the test returns.

Cleanup fits an object whose destructor does it, because that runs on every way out of the function. `ScratchPath` builds the name from a prefix, the process id and an optional suffix, so the three paths keep the names they have now. It removes whatever is there on construction, as the lock tests already do. For the icon that step is new, and it is useful: a stale file can no longer be mistaken for one that was just saved.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would weaken the tests, however, since the present throwing calls at the end make a test fail when removal fails. I therefore report it with `ADD_FAILURE`, naming the path and the system's message. `remove_all` also handles a single file, so the icon needs no separate class.

Order matters here as well. The scratch object comes first in each lock test, so it is destroyed last, after the instances have closed their lock and socket. At present the folder is deleted while `third`, or in the other test `first`, `second` and `other`, are still alive. Removing it afterwards is the more natural sequence, and it also catches anything an instance might still write while it ends.

In the headless loop test, `seen.front()` is called without knowing that the vector has an element. If `run` returned before any task, `EXPECT_EQ(loop.run(), 7)` would record a failure and continue, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(seen.empty())` in between ends the test with a readable message instead. I leave the check on the first element as it is.

The exit flush test compares a raw `steady_clock` difference with two seconds. How gtest prints that duration depends on the library, and at best it is a long nanosecond count. Converting it to whole milliseconds and comparing with 2000 accepts exactly the same durations, because truncating to milliseconds moves nothing across the two-second boundary. An `on_exit` that takes 3.2 seconds then reports 3200 against 2000, next to a reminder of the limit of 100 ms it was given.

The icon check has a real gap in its reading part. The comment says that a short read makes the comparison fail, but that holds only when fewer than four bytes arrive. A file cut off after its first four bytes still yields "PNG" at offset 1 and passes today. Checking that `gcount()` is 8 catches it, and a complete PNG always passes, since its signature alone is eight bytes long. I also assert that the stream opened, so that an unreadable file is not reported as wrong content, and the comment has to change with this.

What the tests should pin down stays the same in every case: the same roles, the same five-second wait, the same exit code and the same image facts, plus the byte count. The second launch's role remains a non-fatal check, so the notification is still tried after a mismatch. I do not add cases that provoke an error from `acquire` or `save_icon_png`, because what exactly they report for a bad path would still have to be checked in their implementations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -22,23 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// A path with the process id in its name, removed before the test and again after it, also when a
+// failed ASSERT leaves the test early. Declared first in a test, it outlives whatever uses the path.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the error text into the failure message; the bare value would only be reported as false.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Names the role a launch got; gtest has no readable form for the enum.
+testing::AssertionResult has_role(const SingleInstance& instance, SingleInstance::Role wanted) {
+  if (instance.role() == wanted) return testing::AssertionSuccess();
+  bool primary = instance.role() == SingleInstance::Role::Primary;
+  return testing::AssertionFailure() << "this launch is the " << (primary ? "primary" : "secondary");
+}
+
+// Waits until the listen callback has fulfilled the promise. Call it once per promise.
+testing::AssertionResult shown_in_time(std::promise<void>& shown) {
+  constexpr std::chrono::seconds kLimit{5};
+  if (shown.get_future().wait_for(kLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listen callback did not run within " << kLimit.count() << " seconds";
+}
+
 TEST(SingleInstance, SecondLaunchReachesTheFirst) {
-  fs::path folder = fs::temp_directory_path() / ("brevo-single-" + std::to_string(::getpid()));
   // The folder does not exist when acquire is called, so acquire has to cope with a missing one.
-  fs::remove_all(folder);
+  ScratchPath scratch("brevo-single-");
+  const fs::path& folder = scratch.path();
+  // A promise can be set only once, so the callback must run once for this single notification; a
+  // second run would throw. It is declared before the instances to outlive the listening thread.
+  std::promise<void> shown;
   auto first = SingleInstance::acquire(folder, folder);
-  ASSERT_TRUE(first);
-  ASSERT_EQ((*first)->role(), SingleInstance::Role::Primary);
-  // A promise can be set only once, so the callback must run once for this single notification; a
-  // second run would throw.
-  std::promise<void> shown;
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(has_role(**first, SingleInstance::Role::Primary));
   (*first)->listen([&] { shown.set_value(); });
 
   auto second = SingleInstance::acquire(folder, folder);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
-  EXPECT_TRUE((*second)->notify_primary());
-  EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(has_role(**second, SingleInstance::Role::Secondary));
+  EXPECT_TRUE((*second)->notify_primary()) << "the second launch did not reach the first";
+  EXPECT_TRUE(shown_in_time(shown));
 
   // Both holders must be gone before the third launch, because the primary role is given up when
   // the first object is destroyed.
@@ -46,33 +90,31 @@
   first->reset();
   // Once the first has ended, the next launch is the primary again.
   auto third = SingleInstance::acquire(folder, folder);
-  ASSERT_TRUE(third);
-  EXPECT_EQ((*third)->role(), SingleInstance::Role::Primary);
-  fs::remove_all(folder);
+  ASSERT_TRUE(succeeded(third));
+  EXPECT_TRUE(has_role(**third, SingleInstance::Role::Primary));
 }
 
 // The lock belongs to the data folder: a launch whose socket folder differs is still the second
 // one and reaches the first through the socket the first named in the lock file.
 TEST(SingleInstance, SameDataFolderWithOtherSocketFolderIsSecondary) {
-  fs::path root = fs::temp_directory_path() / ("brevo-single-data-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  ScratchPath scratch("brevo-single-data-");
+  const fs::path& root = scratch.path();
+  std::promise<void> shown;
   auto first = SingleInstance::acquire(root / "data", root / "runtime-a");
-  ASSERT_TRUE(first);
-  ASSERT_EQ((*first)->role(), SingleInstance::Role::Primary);
-  std::promise<void> shown;
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(has_role(**first, SingleInstance::Role::Primary));
   (*first)->listen([&] { shown.set_value(); });
 
   auto second = SingleInstance::acquire(root / "data", root / "runtime-b");
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
-  EXPECT_TRUE((*second)->notify_primary());
-  EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(has_role(**second, SingleInstance::Role::Secondary));
+  EXPECT_TRUE((*second)->notify_primary()) << "the second launch did not reach the first";
+  EXPECT_TRUE(shown_in_time(shown));
 
   // Another data folder is another program.
   auto other = SingleInstance::acquire(root / "other-data", root / "runtime-c");
-  ASSERT_TRUE(other);
-  EXPECT_EQ((*other)->role(), SingleInstance::Role::Primary);
-  fs::remove_all(root);
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_TRUE(has_role(**other, SingleInstance::Role::Primary));
 }
 
 // All tasks are queued before run starts, and the posting thread is joined first, so the queue
@@ -89,6 +131,7 @@
   std::thread other([&] { loop.post([&] { seen.push_back(3); }); });
   other.join();
   EXPECT_EQ(loop.run(), 7);
+  ASSERT_FALSE(seen.empty()) << "run returned without running a task";
   EXPECT_EQ(seen.front(), 1);
 }
 
@@ -103,8 +146,9 @@
   services.shutdown_speech_library = [&] { speech_closed = true; };
   auto start = std::chrono::steady_clock::now();
   on_exit(services, std::chrono::milliseconds(100));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(speech_closed);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 2000) << "milliseconds; on_exit was given a limit of 100";
+  EXPECT_TRUE(speech_closed) << "on_exit returned without closing the speech library";
 }
 
 TEST(WindowShowWatchdog, ShowsAHiddenWindowOnceAndLeavesAVisibleOne) {
@@ -141,15 +185,17 @@
   EXPECT_EQ(icon.height, 32);
   // 32 x 32 pixels with 4 bytes each make 4096 bytes.
   EXPECT_EQ(icon.rgba.size(), 4096u);
-  auto file = std::filesystem::temp_directory_path() / ("brevo-icon-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(save_icon_png(icon, file));
+  ScratchPath scratch("brevo-icon-", ".png");
+  const fs::path& file = scratch.path();
+  ASSERT_TRUE(succeeded(save_icon_png(icon, file)));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   char magic[8] = {};
   in.read(magic, 8);
+  // The signature is 8 bytes long; a file cut off after the letters would pass the comparison below.
+  EXPECT_EQ(in.gcount(), 8) << file.string() << " ends inside the PNG signature";
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  // After a short read the zeros left in the array make the comparison fail.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
